Some instalment store tests that expect a save to be refused prove too little. This concerns the repeated term number, the typed number held by another period, and the record saved elsewhere since it was loaded. Where `DbError` is expected, a lock timeout or a save conflict passes too. The stale-record case never looks at the record it says is not overwritten. Nothing shows that the same save succeeds once its fault is gone. These tests should fail when a save is refused for another kind of reason or changes any stored row, and should show that the corrected save goes through.

The checks I am concerned with all expect `saveInstalmentDecision` to refuse a save. One gives it terms numbered 1, 2, 1. Two others give it a typed number that another period holds, once within one table and once across `sptht` and `sptre`. The last gives it a record that another workstation has changed since it was loaded. Each is a bare `EXPECT_THROW`, followed at most by a look at part of what is stored.

The first weakness is the type of the exception. `EXPECT_THROW` with `DbError` also accepts anything derived from it, and `SaveConflict`, `DbBusy` and `PlanHasPayments` are all derived from it. So a check meant to prove that a number clash is refused is equally satisfied by a lock timeout or a false conflict over the row version. The operator would get the wrong message and the test would still pass.

The second weakness is what the tests look at after the refusal. The stale case sits under a comment saying that the record is not overwritten, yet its only later check is that the plan still has two terms. The record itself is never read. The cross-table case reads nothing at all after the exception, although the contract of the save is that on any failure nothing is written.

The stale case shows this with values. The other workstation stores 5 in `SPT_JMLANGSUR`, and the stale save carries three terms. Suppose the save wrote 3 over that 5, kept it, and then threw `SaveConflict` with the plan untouched. Under the present lines the exception type is right and `readPlan` gives 2 terms, so the test passes. Under the new lines the rows read before and after differ, and the explicit check for 5 finds 3, so the test fails twice.

The typed number 1 shows the other weakness. If the save were refused with `SaveConflict` instead of the number refusal, the present line accepts it, because a `SaveConflict` is a `DbError`. The new check compares the dynamic type of the caught exception with the expected one, finds `SaveConflict` where `DbError` is wanted, and prints the message that came with it.

I put this into one fixture helper, `expectRefused`, with the expected exception type as its template parameter. It reads every row, attempts the save, compares the type with `typeid`, checks that no transaction is left open on the connection, and reads every row again. The comparison has to be exact, because a `dynamic_cast` to `DbError` would succeed for the derived types as well. The headers document the number refusal as `DbError` and the stale refusal as `SaveConflict`, so an exact comparison asks for nothing beyond the contract. It needs `<typeinfo>`, which the file should include itself.

For the rows I use `everyRowOfEveryTable`, which `table_rows.h` already offers for exactly this purpose. The alternative is to list the columns and tables to check in each test, but such a list is how the record was overlooked in the stale case. A full comparison also covers the history and any table that a later version of the save writes to. I compare the two lists inside `EXPECT_TRUE` with a short message, since printing two whole databases on a failure would help nobody.

Even an exact `DbError` does not prove which rule refused the save, because other refusals probably use the plain type as well. Matching the message text would settle that, but it would tie these tests to wording that belongs to the letter numbers. I prefer a counter-check: correct the single fault and save again. If the same save then succeeds, the fault was the reason for the refusal.

For the typed number, that means changing `typed.values.number` from 1 to 7 and keeping `numberTyped` set. No other period holds 7, so the save must return 7, store it in `NOANG` and leave a plan of two terms. This also pins down that a free typed number is kept as typed even when it leaves a gap. In the cross-table loop I take one more than the count in `numbers` and append it after the save, so the two rounds use 6 and 7 and do not collide with each other.

For the repeated term, the third term goes back to number 3, and the save must return 1, leave three terms and bring the history to three entries. I place this after the existing checks of the old plan and of the two history entries, because those describe the state right after the refusal and must stay as they are. For the stale record, the counter-check loads the record again through `decision` and saves three terms, which must keep number 1. It comes after the check that the two-term plan survived.

The order inside the helper matters in one respect. The caller builds the `DecisionSave` before the helper reads the rows, so loading the records cannot fall between the two readings. The rows are read through `recordDb()` even when the save runs on the second workstation's connection. That is sound, because only committed data counts as stored, and the open-transaction check uses the connection that made the attempt.

Nothing in the program changes, and each existing expectation remains or becomes stricter. The `EXPECT_THROW` lines give way to the helper, which asks for the same exception and more. The only cost is reading a small test database twice for each refusal. In the cross-table loop the table name moves from the message of the old line into a `SCOPED_TRACE`, so a failure inside the helper still says which table was being decided.

@@ -20,6 +20,8 @@
 #include "test_database.h"
 
 #include <QSqlQuery>
+
+#include <typeinfo>
 
 class InstalmentStore : public DatabaseTest {
 protected:
@@ -96,6 +98,26 @@
         input.appliedOn = QDate(2024, 4, 20);
         save.values = decisionValues(input);
         return save;
+    }
+
+    // Expects the save to be refused with exactly the exception Refusal and to leave every stored
+    // row as it was. EXPECT_THROW with DbError would also accept the kinds derived from it, so a
+    // lock timeout or a save conflict would pass for the refusal that the test is about.
+    template <typename Refusal>
+    static void expectRefused(const QSqlDatabase &db, const DecisionSave &save)
+    {
+        // Read through the program's connection even when another one saves: only what is
+        // committed counts as stored.
+        const QStringList before = everyRowOfEveryTable();
+        try {
+            saveInstalmentDecision(db, save, "op");
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(typeid(e) == typeid(Refusal)) << "refused for another reason: " << e.what();
+        }
+        EXPECT_FALSE(Transaction::isActive(db));
+        // Not EXPECT_EQ, which would print the whole database twice.
+        EXPECT_TRUE(everyRowOfEveryTable() == before) << "the refused save changed stored rows";
     }
 
     QList<qint64> decisionNumbers() const
@@ -185,13 +207,21 @@
     // The terms are now numbered 1, 2, 1, so the failure comes once the save is under way, when
     // the old plan must be restored by the rollback.
     broken[2].term = 1;
-    EXPECT_THROW(saveInstalmentDecision(recordDb(), decision(recordDb(), broken), "op"), DbError);
+    expectRefused<DbError>(recordDb(), decision(recordDb(), broken));
     EXPECT_EQ(readPlan(recordDb(), period).terms.size(), 6);
     expectStored(recordDb(), "sptht", id, {{"SPT_JMLANGSUR", 6}});
     EXPECT_FALSE(Transaction::isActive(recordDb()));
     // Two entries for the two completed saves; the failed one must not leave a history line
     // behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 2);
+
+    // With the third term numbered 3 again the same plan is saved, so the repeated number was the
+    // only reason for the refusal.
+    broken[2].term = 3;
+    EXPECT_EQ(saveInstalmentDecision(recordDb(), decision(recordDb(), broken), "op"), 1);
+    EXPECT_EQ(readPlan(recordDb(), period).terms.size(), 3);
+    expectStored(recordDb(), "sptht", id, {{"SPT_JMLANGSUR", 3}, {"NOANG", 1}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 3);
 }
 
 TEST_P(InstalmentStore, APlanWithAPaidTermIsNeverReplaced)
@@ -277,16 +307,27 @@
     // The flag makes the difference: the same clash over number 1 moved on to 2 for the proposal
     // above, but here it must fail, since the operator chose that number.
     typed.numberTyped = true;
-    EXPECT_THROW(saveInstalmentDecision(other.db(), typed, "op"), DbError);
+    expectRefused<DbError>(other.db(), typed);
     EXPECT_EQ(readPlan(recordDb(), typed.period).terms.size(), 0) << "the refused save wrote nothing";
+    // The same save under a number that no period holds goes through, so the clash over 1 was the
+    // only reason for the refusal. The gap before 7 does not matter: a typed number is kept.
+    typed.values.number = 7;
+    EXPECT_EQ(saveInstalmentDecision(other.db(), typed, "op"), 7) << "a free typed number is kept";
+    expectStored(recordDb(), "sptht", typed.records[0].id, {{"SPT_JMLANGSUR", 2}, {"NOANG", 7}});
+    EXPECT_EQ(readPlan(recordDb(), typed.period).terms.size(), 2);
 
     // a record saved by another workstation since it was loaded is not overwritten
     DecisionSave stale = decision(recordDb(), plan(3));
     // Changes the row after stale was loaded. The save must notice this and leave the two-term
     // plan in place.
     other.saveRow("sptht", stale.records[0].id, {{"SPT_JMLANGSUR", 5}});
-    EXPECT_THROW(saveInstalmentDecision(recordDb(), stale, "op"), SaveConflict);
+    expectRefused<SaveConflict>(recordDb(), stale);
     EXPECT_EQ(readPlan(recordDb(), period).terms.size(), 2);
+    expectStored(recordDb(), "sptht", stale.records[0].id, {{"SPT_JMLANGSUR", 5}, {"NOANG", 1}});
+    // Loaded again, the record can be decided: only its age stood in the way.
+    EXPECT_EQ(saveInstalmentDecision(recordDb(), decision(recordDb(), plan(3)), "op"), 1);
+    EXPECT_EQ(readPlan(recordDb(), period).terms.size(), 3);
+    expectStored(recordDb(), "sptht", stale.records[0].id, {{"SPT_JMLANGSUR", 3}, {"NOANG", 1}});
 }
 
 // Advertising decisions take their numbers in the year's hotel numbering:
@@ -320,6 +361,14 @@
         DecisionSave typed = decision(recordDb(), plan(2), QLatin1String(table) == "sptht" ? 1 : 3,
                                       PlanPeriod{QLatin1String(table), 9009, 24, 3});
         typed.numberTyped = true;
-        EXPECT_THROW(saveInstalmentDecision(recordDb(), typed, "op"), DbError) << table;
-    }
-}
+        SCOPED_TRACE(table);
+        expectRefused<DbError>(recordDb(), typed);
+        // The first number that neither table holds is accepted for the same save. It joins the
+        // list, so the next round takes the one after it.
+        const qint64 unused = numbers.size() + 1;
+        typed.values.number = unused;
+        EXPECT_EQ(saveInstalmentDecision(recordDb(), typed, "op"), unused);
+        expectStored(recordDb(), table, typed.records[0].id, {{"SPT_JMLANGSUR", 2}, {"NOANG", unused}});
+        numbers << unused;
+    }
+}
